In the three-sensor boatspeed panel, a factor editor can disagree with its sensor. If the stored sensor has changed elsewhere, a refresh shows the new sensor's factor, but an edit goes to the sensor still selected. If one sensor is chosen twice, editing one factor leaves the other stale. Factors must be written to the sensor they were read from, and selections and duplicate factors must keep up.

refreshFactors stores the configured sensor in m_sensorIds[n] and passes that id to showFactor, so the number in m_factors[n] and the flag m_factorRead[n] both belong to that id. updateFactor checks the same flag but then writes to m_sensors[n]->sensorId(), which is whatever the choice has selected. Nothing in the refresh brings the choice in line with the configuration it has just read, so the two ids can differ, for instance after another display on the same server has changed the setting.

Suppose the choice at n = 1 still has sensor 12 selected, while the server now stores sensor 14 with factor 1.20. After a refresh the editor shows 1.20. If the user changes it to 1.25, the present code writes 1.25 to sensor 12, whose factor is no longer on screen, and sensor 14 keeps 1.20. Writing to m_sensorIds[n] sends 1.25 to sensor 14. That alone would leave the choice naming the wrong sensor, so the refresh also has to pass the stored id to the choice. SensorConfigComboBox2::setSensorId does this without writing or announcing anything, so it cannot start another refresh through sensorChanged. I call it only when m_configRead is true, because a failed read yields id 0, which says nothing about the stored sensor.

The second mismatch arises when two choices hold the same sensor. With sensor 12 at n = 0 and n = 2 and both factors at 1.00, setting the first to 1.10 writes 1.10 but leaves the third editor at 1.00. One arrow step there then writes 1.01 and undoes the first edit. After the write, updateFactor should therefore show the value in the other editors whose m_sensorIds entry matches. The third editor then shows 1.10, and the same step gives 1.11. showValue blocks the editor's signals, so this causes no second write. Calling refreshFactors after each edit would also work, but it would reread the configuration and all the factors to learn a value already at hand. It could also read a factor before the server has applied the write, since writes go out as notifications.

Two edge cases remain. setSensorId ignores an id that the box does not list, so a stored sensor missing from the list leaves the selection as it was; the edit still goes to the sensor whose factor is displayed, which is the safer target. An editor whose own factor could not be read has m_factorRead false, and I leave it alone even if it shares the sensor, because only a refresh should decide that it has been read. In the usual case, where the selection matches the configuration and no sensor is repeated, the same single write goes out as today.

A test should change a stored sensor id on the server side, call refreshFactors, and check both the selection and the target of the next factor write. Another should give two positions the same sensor, edit one factor, and expect the other editor to follow with exactly one write. A third position with a different sensor should keep its value.

@@ -160,10 +160,19 @@
 
 void MultipleWidget::updateFactor(int n, double value)
 {
-    // A factor is written only if this sensor's factor was read in the last refresh. The id comes
-    // from the choice's current sensor.
-    if (m_factorRead[n])
-        writeFactor(m_sensors[n]->sensorId(), value);
+    // A factor is written only if it was read in the last refresh, and to the sensor it was read
+    // from, which is the one whose factor the editor shows.
+    if (!m_factorRead[n])
+        return;
+    const int sensor = m_sensorIds[n];
+    writeFactor(sensor, value);
+    // The same sensor may be chosen more than once. Its other editors follow, so that a later
+    // step there starts from the new factor. showValue blocks signals, so nothing is written
+    // twice.
+    for (int other = 0; other < 3; ++other) {
+        if (other != n && m_factorRead[other] && m_sensorIds[other] == sensor)
+            showValue(m_factors[other], value, true);
+    }
 }
 
 void MultipleWidget::writeLimit(QDoubleSpinBox *editor, const char *key, double value)
@@ -256,6 +265,10 @@
         // A missing sensor key gives id 0.
         m_sensorIds[n] = config.value(QLatin1String(SensorKeys[n]), 0).toInt();
         if (m_configRead) {
+            // The stored sensor may have been changed elsewhere. The choice follows it silently,
+            // so that it names the sensor whose factor is shown below it; an id it does not list
+            // leaves it as it is.
+            m_sensors[n]->setSensorId(m_sensorIds[n]);
             // showFactor's result gates updateFactor per sensor: if only sensor 2's factor fails
             // to read, only updateFactor2 stops writing.
             m_factorRead[n] = showFactor(m_factors[n], m_sensorIds[n], "MultipleWidget");
